The basis and infeasibility exports come in pairs: KLGETBASIS with KLIGETBASIS, KLLOADBASIS with KLILOADBASIS, and KLGETINF with KLIGETINF. Each member of a pair repeats the whole body of the other, and only the form constant differs. A fix to one can miss its twin, and a bare integer passes as the form. The KLGETINF pair also writes out the same eight same-typed pointers twice, where a swap is hard to spot.

Please have each pair share one implementation, make the form a checked type there, and keep the primal and dual outputs visibly apart. Callers must notice no difference, including the export name used in error reports.

Six exports here are really three operations, each offered in a plain form and an I-form. KLGETBASIS and KLIGETBASIS both open `kl::run_export` with a lambda around `kl::get_basis`, and the two bodies are identical except for `kl::FORM_PLAIN` against `kl::FORM_INTERNAL`. KLLOADBASIS and KLILOADBASIS repeat that pattern around `kl::ldbasis`, and KLGETINF and KLIGETINF repeat it around `kl::get_infeasibilities`. The comments already say that the form constant is what matters, but the code makes a reader compare two whole bodies to confirm it.

The form is also weakly typed where it is handed over. `AccessForm` is an unscoped enum, and the three `kl::` functions take the form as a plain `int32_t`. A literal 0 or 1 in that position compiles just as well as the named constant. I cannot change those signatures from here, but I can put a parameter of type `kl::AccessForm` in front of them. C++ does not convert an integer implicitly to an enum, so a bare number in an export then fails to compile. This does not stop somebody from naming the wrong constant, but the choice becomes a single visible argument on the export's own return statement.

The infeasibility pair has the worse problem. Each body forwards four counts and then four lists, all of type `int32_t*`, in the order primal rows, primal columns, dual rows, dual columns. The comment above KLGETINF warns that the compiler accepts a swapped pair, and that long argument list is written out in both exports. If I only moved the call into a shared function with eight pointer parameters, each export would still have to forward all eight in that order, and the shared function would forward them once more. That would add a third copy of the order to check.

So I group the pointers by side instead. A small aggregate holds the row count, column count, row list and column list for either primal or dual, and the shared function takes one for each side. In an export, every name inside one pair of braces starts with `primal_`, and every name inside the other starts with `dual_`, so a pointer on the wrong side stands out. The order that `kl::get_infeasibilities` expects is then written in one place, with member names such as `primal.row_count` and `dual.col_list`. The types inside the aggregate are still all the same, so this is help for the reader and not a guarantee from the compiler.

The export name needs care. `__func__` names the function whose body it appears in, so reading it inside a shared function would hand `run_export` the name of that function. The frame uses this name in its failure messages and when it decides whether a user entry may make the call, so a wrong name would change behaviour as well as text. Each export therefore keeps reading `__func__` itself and passes it as the first argument. The array behind `__func__` has static storage duration, so passing the pointer down one more level is safe.

Lifetimes are the other thing to check, because the lambdas capture by reference. In the shared functions they capture the parameters, which live until `run_export` has returned. The two aggregates are temporaries created in the export's return statement and bound to const references. They last until the end of that full expression, so they outlive the call that uses them. Nothing is stored for later.

I considered two other shapes. A macro that generates both members of a pair would remove even more text, but it would hide the signatures, and these are public entry points that people search for by name. A template with the form as its argument would also give a checked type, but the form is an ordinary value passed on to an `int32_t` parameter, so a template gains nothing here. Plain functions in an unnamed namespace are enough. They sit before the `extern "C"` block and add no exported symbol.

Take a call to KLGETINF with `&counts[0]` to `&counts[3]` for the counts and four null lists, which is how callers ask for counts only. Today those eight values go straight to `kl::get_infeasibilities`, followed by `FORM_PLAIN`. With the change, primal holds `&counts[0]`, `&counts[1]` and two nulls, and dual holds `&counts[2]`, `&counts[3]` and two nulls. Unpacking them gives `&counts[0]`, `&counts[1]`, `&counts[2]`, `&counts[3]` and four nulls again, with the same form.

The basis loads are simpler. KLILOADBASIS with a null `row_status` and a valid `col_status` reaches `kl::ldbasis` today with those two pointers and `FORM_INTERNAL`, and it does so afterwards too, still under the name KLILOADBASIS. I add no check of my own for the null pointer, because dealing with it belongs to the function being called, and the returned status should keep coming from there.

A test should pin what a slip in the forwarding would break. For KLGETINF and KLIGETINF, that means a problem whose four counts all differ, with all four lists requested, so that any exchanged pointer shows up. For the basis pairs, a basis read with KLGETBASIS should load back through KLLOADBASIS, and likewise for the two I-forms. It is also worth making one of these exports fail inside the frame and checking that the message names that export. The public signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,45 @@
 #include "solve/basis_access.h"
 #include "simplex/pivot_access.h"
 #include "solve/solution_access.h"
+
+namespace {
+
+// The plain form and the I-form of an export share one helper here and differ in the form they hand
+// it. That parameter has the enum type, so a bare 0 or 1 does not compile. The export passes its own
+// __func__ as export_name, because __func__ read in a helper would name the helper.
+
+int32_t run_get_basis(const char* export_name, int32_t* row_status, int32_t* col_status, kl::AccessForm form) {
+  return kl::run_export(export_name, [&] {
+    kl::get_basis(row_status, col_status, form);
+  });
+}
+
+int32_t run_load_basis(const char* export_name, const int32_t* row_status, const int32_t* col_status,
+                       kl::AccessForm form) {
+  return kl::run_export(export_name, [&] {
+    kl::ldbasis(row_status, col_status, form);
+  });
+}
+
+// The outputs of one side, primal or dual. The exports take all counts before all lists; grouping
+// them by side keeps the primal and the dual pointers apart, and the order get_infeasibilities
+// expects is written in run_get_infeasibilities alone.
+struct InfeasibilitySide {
+  int32_t* row_count;
+  int32_t* col_count;
+  int32_t* row_list;
+  int32_t* col_list;
+};
+
+int32_t run_get_infeasibilities(const char* export_name, const InfeasibilitySide& primal,
+                                const InfeasibilitySide& dual, kl::AccessForm form) {
+  return kl::run_export(export_name, [&] {
+    kl::get_infeasibilities(primal.row_count, primal.col_count, dual.row_count, dual.col_count, primal.row_list,
+                            primal.col_list, dual.row_list, dual.col_list, form);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,29 +58,21 @@
 // Differs from KLIGETBASIS only in the form constant. Arrays read here go back through
 // KLLOADBASIS, which passes the same FORM_PLAIN.
 KLAPI int32_t KLGETBASIS(int32_t* row_status, int32_t* col_status) {
-  return kl::run_export(__func__, [&] {
-    kl::get_basis(row_status, col_status, kl::FORM_PLAIN);
-  });
+  return run_get_basis(__func__, row_status, col_status, kl::FORM_PLAIN);
 }
 
 KLAPI int32_t KLIGETBASIS(int32_t* row_status, int32_t* col_status) {
-  return kl::run_export(__func__, [&] {
-    kl::get_basis(row_status, col_status, kl::FORM_INTERNAL);
-  });
+  return run_get_basis(__func__, row_status, col_status, kl::FORM_INTERNAL);
 }
 
 KLAPI int32_t KLLOADBASIS(const int32_t* row_status, const int32_t* col_status) {
-  return kl::run_export(__func__, [&] {
-    kl::ldbasis(row_status, col_status, kl::FORM_PLAIN);
-  });
+  return run_load_basis(__func__, row_status, col_status, kl::FORM_PLAIN);
 }
 
 // Pairs with KLIGETBASIS: both pass FORM_INTERNAL, whereas KLLOADBASIS would have the same arrays
 // taken as FORM_PLAIN.
 KLAPI int32_t KLILOADBASIS(const int32_t* row_status, const int32_t* col_status) {
-  return kl::run_export(__func__, [&] {
-    kl::ldbasis(row_status, col_status, kl::FORM_INTERNAL);
-  });
+  return run_load_basis(__func__, row_status, col_status, kl::FORM_INTERNAL);
 }
 
 // The four counts come first and the four lists after, each group ordered primal rows, primal
@@ -50,19 +81,15 @@
 KLAPI int32_t KLGETINF(int32_t* primal_rows, int32_t* primal_cols, int32_t* dual_rows, int32_t* dual_cols,
                        int32_t* primal_row_list, int32_t* primal_col_list, int32_t* dual_row_list,
                        int32_t* dual_col_list) {
-  return kl::run_export(__func__, [&] {
-    kl::get_infeasibilities(primal_rows, primal_cols, dual_rows, dual_cols, primal_row_list, primal_col_list,
-                            dual_row_list, dual_col_list, kl::FORM_PLAIN);
-  });
+  return run_get_infeasibilities(__func__, {primal_rows, primal_cols, primal_row_list, primal_col_list},
+                                 {dual_rows, dual_cols, dual_row_list, dual_col_list}, kl::FORM_PLAIN);
 }
 
 KLAPI int32_t KLIGETINF(int32_t* primal_rows, int32_t* primal_cols, int32_t* dual_rows, int32_t* dual_cols,
                         int32_t* primal_row_list, int32_t* primal_col_list, int32_t* dual_row_list,
                         int32_t* dual_col_list) {
-  return kl::run_export(__func__, [&] {
-    kl::get_infeasibilities(primal_rows, primal_cols, dual_rows, dual_cols, primal_row_list, primal_col_list,
-                            dual_row_list, dual_col_list, kl::FORM_INTERNAL);
-  });
+  return run_get_infeasibilities(__func__, {primal_rows, primal_cols, primal_row_list, primal_col_list},
+                                 {dual_rows, dual_cols, dual_row_list, dual_col_list}, kl::FORM_INTERNAL);
 }
 
 // Columns come before rows, in the counts and in the lists, which is the reverse of KLGETINF and
